StateGameController gives up on level requests without saying so. A StartLevel call with no level, with no runner, or during an earlier load leaves no trace, and neither does a level asset that is destroyed before or during its load. A session whose level is destroyed before announcing its end looks like an ordinary end. Winning a level that the storage does not hold silently overwrites the player's stored progress with -1. Please have these cases logged, identifying the level by its storage index where that is possible. Ordinary situations should not appear as warnings, and the game flow must stay as it is.

StartLevel has a single guard, `!level || !levelLoadingRunner`, and it returns without a word in both cases. Past the guard, the request goes to the runner with `InteruptBehaviour::Ignore`, so a request made during an earlier load vanishes as well. From outside, these three outcomes are the same: the player presses a button and no level comes. The causes are quite different, though. The first is a caller's mistake, the second is a broken setup, and the third is normal timing.

I split the guard so that the missing level and the missing runner each get their own warning. For the third case I ask `IsRunning()` and write an Info line, because a second tap during a load is nothing to worry about. I could return right there, but I prefer to let the call reach the runner as before. The runner then remains the one place that decides whether a request is ignored, and the log line cannot alter the flow.

StartGameLoop has two more silent exits. The `level` parameter is a weak reference, so it can turn empty across a wait. The first `co_return` covers an asset that is gone before its load starts, and it says nothing. The second one tests `!controller || !level` under the comment that the asset reported why. That comment fits a failed load, which the template-based asset logs itself, but it does not fit an asset destroyed while loading. I therefore test `level` first, with its own warning, and keep the quiet exit for a missing controller. A warning there too would probably put two lines in the log for one failed load.

In GameLoopCR the wait ends either because `watch.ended` is set or because `watch.level` has become empty. Both lead to `GameEnded`, and nothing records which one it was. I check `watch.ended` while the watch is still in scope and log the second case. It has to be Info rather than a warning: starting another level during play unloads the current one, and the loop most likely sees that as a destroyed level too.

The victory branch is the one that costs the player something. `GetLevelIndex` returns -1 for an asset that is not in the list, and that result goes straight into `playerAchievedLevel`. Suppose the stored value is 4 and the player wins a level started directly from an asset outside the storage. Today the value becomes -1 with no message, and the next request for the following level begins at the front of the list again. With the new lines the value still becomes -1, but a warning first states that the stored index goes from 4 to -1. If the won level sits at index 2, then 2 is stored as today and no warning appears.

It is tempting to skip the write when the index is negative. That would change what is saved, however, and whether such levels should count towards progress is a separate decision. Here I only want the loss to be noticeable, so the write stays unconditional inside the branch.

The messages need a way to identify a level. The storage index is the natural choice, since progress is kept by that same number. A small helper in the anonymous namespace turns an asset into "level 2", into a phrase for a level outside the storage, or into one for an asset that is already gone. It also accepts a null storage, because StartLevel can be called with an asset when no storage is set. It returns a `std::string`, so the file now includes `<string>` itself.

Tests can use `LogCapture`. They should pin one warning for `StartLevel(nullptr)`, and an Info line without any warning when a second request arrives during a load. A victory with an asset outside the storage should give the warning and still leave -1 in `playerAchievedLevel`. A level destroyed during play should still reach `GameEnded`, now with its Info line. It is also worth checking that a failed load produces no additional line from the controller.

@@ -6,9 +6,19 @@
 #include "engine/core/Transform.h"
 #include "flow/RoutineRunner.h"
 
+#include <string>
+
 namespace Tessmark {
 
 namespace {
+// Identifies a level in a log line by its index in the storage, the number progress is kept by.
+std::string DescribeLevel(const LevelStorage* storage, const LevelAsset* level) {
+    if (!level)
+        return "a level whose asset is gone";
+    const int index = storage ? storage->GetLevelIndex(level) : -1;
+    return index < 0 ? "a level outside the level storage" : "level " + std::to_string(index);
+}
+
 // Lives in the game loop's frame, so a loop stopped mid-level never leaves a handler behind that
 // points into its destroyed frame.
 struct EndWatch {
@@ -58,8 +68,19 @@
 }
 
 void StateGameController::StartLevel(LevelAsset* level) {
-    if (!level || !levelLoadingRunner)
+    if (!level) {
+        engine::Log::Warning("StateGameController: StartLevel was given no level");
         return;
+    }
+    if (!levelLoadingRunner) {
+        engine::Log::Warning("StateGameController: there is no runner to load " +
+                             DescribeLevel(levelStorage.Get(), level));
+        return;
+    }
+    // The runner ignores the request below. A second tap during a load is normal, so only Info.
+    if (levelLoadingRunner->IsRunning())
+        engine::Log::Info("StateGameController: an earlier load is still running, dropped the request for " +
+                          DescribeLevel(levelStorage.Get(), level));
     levelLoadingRunner->StartManagedRoutine(StartGameLoop(level), RoutineRunner::InteruptBehaviour::Ignore);
 }
 
@@ -88,14 +109,20 @@
             co_await engine::NextFrame{};
         while (!unload->Finished());
     }
-    if (!level)
+    if (!level) {
+        engine::Log::Warning("StateGameController: the level asset was destroyed before its load began");
         co_return;
+    }
     auto load = level->LoadLevelAsync();
     do
         co_await engine::NextFrame{};
     while (!load->Finished());
     LevelController* controller = load->GetLevelController();
-    if (!controller || !level)
+    if (!level) {
+        engine::Log::Warning("StateGameController: the level asset was destroyed during its load");
+        co_return;
+    }
+    if (!controller)
         co_return; // the asset reported why
     // The game loop belongs to the controller, so the runner is free for the next request.
     StopRoutine(gameLoop);
@@ -111,12 +138,24 @@
         // A level destroyed from outside can never announce its end; it counts as ended.
         while (!watch.ended && watch.level)
             co_await engine::NextFrame{};
+        // Starting another level during play unloads this one and can end here too, so only Info.
+        if (!watch.ended)
+            engine::Log::Info("StateGameController: " +
+                              DescribeLevel(levelStorage.Get(), session.LevelAsset()) +
+                              " was destroyed before it announced its end");
     }
     engine::Ref<LevelController> level = session.LevelController();
 
     SetCurrentState(State::GameEnded);
-    if (level && level->IsVictory() && levelStorage)
-        playerAchievedLevel.SetValue(levelStorage->GetLevelIndex(session.LevelAsset()));
+    if (level && level->IsVictory() && levelStorage) {
+        const int index = levelStorage->GetLevelIndex(session.LevelAsset());
+        if (index < 0)
+            engine::Log::Warning("StateGameController: won " +
+                                 DescribeLevel(levelStorage.Get(), session.LevelAsset()) +
+                                 "; the stored index of the last level won goes from " +
+                                 std::to_string(playerAchievedLevel.Value()) + " to " + std::to_string(index));
+        playerAchievedLevel.SetValue(index);
+    }
 }
 
 void StateGameController::Reflect(engine::TypeBuilder<StateGameController>& t) {
